Reading a level file takes three record counts: lights, objects and paths. Each is held against the remaining bytes and treated as 0 when negative, but the reading code spells this rule out differently each time. The light count is raised to 0 before its size check, while the other two keep the raw negative value until later. That makes the bounds logic hard to verify and easy to get wrong when the format handling changes. State the rule once and have all three counts follow it. Accepted files, rejected files and the resulting values must stay exactly the same.

CPLevelFile::Read takes three counts from the reader, and each one needs the same three steps. The read must not have run past the end, the claimed records must fit in the bytes that remain, and a count below 0 must mean no records. The present code performs all three steps for every count, so I see no wrong result to fix. The problem is that the steps are arranged differently each time.

For lights, std::max is applied to the result of ReadInt straight away. ReadPastEnd is tested next, and the size check sits inside an if (lights > 0) block with its own 64-bit formula. For objects, the raw objectCount goes through CountFits, and the clamp appears only in the vector's size. For paths, the raw value also goes through CountFits, and the clamp waits until pathCount is assigned. Anyone who uses objectCount or paths between the check and the clamp gets a value that may be negative.

The size checks differ because the light records are not uniform: the first takes kFirstLightBytes, 52, and each further one takes kFurtherLightBytes, 28. CountFits divides the remaining bytes by a single item size, so it cannot express that. Uniform records are the special case in which the first and further sizes are equal, so one formula with two sizes covers all three sections. I will put that formula in RecordBytes and let ReadCount do the read, the check and the clamp. CountFits then has no use left and goes away.

I considered keeping CountFits and adding a second helper just for lights, but that would leave two forms of the same bounds rule, which is the awkwardness I want to remove. I also considered having the count reader move past the records. That suits only the lights, because object entries have names of varying length and path records are left for a track path to read. Moving the cursor therefore stays in Read, in the light section.

The change from division to multiplication must not move any boundary. For a non-negative number of remaining bytes, count <= remaining / itemBytes holds exactly when count * itemBytes <= remaining. With 3 objects and 131 bytes left, CountFits computes 131 / 44 = 2 and refuses the count; RecordBytes gives 132, which is more than 131, so ReadCount refuses it too. With 132 bytes left, both accept it. The product is computed in int64_t, so even the largest int32_t count cannot overflow.

Negative counts need the most care. A stored light count of -1 becomes 0 today and skips the whole light block. Under the new code, RecordBytes answers 0 for any count below 1, so the size check passes and ReadCount hands back 0. Without that early return, the formula would give 52 + 28 * (-2) = -4, and the cursor would move backwards. The existing comment warns about exactly this, so its explanation moves to RecordBytes, where the guard now lives.

One small difference is that Read will call SetCursor even when there are no lights, with the position the cursor already holds. ReadCount has succeeded by then, so the cursor stands within the data and the call should have no effect. For 3 lights, the step is 52 + 28 * 2 = 108 bytes both before and after. The cast to int32_t remains safe because ReadCount has already held that size against the bytes that remain.

The order of work in Read stays as it is. The members are reset first, the counts and entries go into locals, and lightCount, entries and pathCount are assigned only after the path count has passed its check. A failure at any point therefore still leaves the object empty, which is what the header promises. ReadCount writes its output only on success, in the same spirit. I will also include <utility>, since the file uses std::move and currently relies on another header to bring it in.

Tests should pin down the boundaries of each section. For every count, a file that holds exactly the minimum bytes claimed and one that is a single byte short should be accepted and refused respectively at the size check. Counts of 0 and -1 should give the same empty result for lights, objects and paths, with the following section read from the right position. A count of INT32_MAX in each place should fail cleanly. A file with several lights followed by a recognisable entry would confirm that the 52 and 28 byte sizes are passed in the right order, since both parameters are plain int32_t and a swap would still compile.

@@ -3,6 +3,7 @@
 #include "core/PFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -11,11 +12,27 @@
     return reader.GetLength() - reader.GetCursor();
 }
 
-// A count that the remaining bytes can hold, each item taking at least `itemBytes`; a count
-// below 0 holds no items and always fits.
-bool CountFits(const CPFileReader& reader, int32_t count, int32_t itemBytes)
+// The least bytes that `count` records take, the first at least `firstBytes` and each further
+// one at least `furtherBytes`. A count below 1 holds no records at all: put through the same
+// reckoning, its further records would take a negative size and move a cursor back.
+int64_t RecordBytes(int32_t count, int32_t firstBytes, int32_t furtherBytes)
 {
-    return count <= BytesAfterCursor(reader) / itemBytes;
+    if (count < 1)
+        return 0;
+    return firstBytes + int64_t{furtherBytes} * (int64_t{count} - 1);
+}
+
+// Reads a record count and holds it against the bytes after it; a count below 0 is answered
+// as 0. False, with `count` left alone, when the count is cut short or claims more records
+// than the remaining bytes can hold.
+bool ReadCount(CPFileReader& reader, int32_t firstBytes, int32_t furtherBytes, int32_t& count)
+{
+    const int32_t stored = reader.ReadInt();
+    if (reader.ReadPastEnd() ||
+        RecordBytes(stored, firstBytes, furtherBytes) > BytesAfterCursor(reader))
+        return false;
+    count = std::max(stored, 0);
+    return true;
 }
 
 plat::Vector3 ReadVector(CPFileReader& reader)
@@ -46,33 +63,25 @@
 {
     *this = CPLevelFile();
     reader.SetCursor(kHeaderBytes);
-    // A light count below 1 holds no records at all: reckoned as 28 x (count - 1) bytes, the
-    // further records of such a count would take a negative size and move the cursor back.
-    const int32_t lights = std::max(reader.ReadInt(), 0);
-    if (reader.ReadPastEnd())
+    int32_t lights = 0;
+    if (!ReadCount(reader, kFirstLightBytes, kFurtherLightBytes, lights))
         return false;
-    if (lights > 0)
-    {
-        const int64_t lightBytes =
-            kFirstLightBytes + int64_t{kFurtherLightBytes} * (int64_t{lights} - 1);
-        if (lightBytes > BytesAfterCursor(reader))
-            return false;
-        reader.SetCursor(reader.GetCursor() + static_cast<int32_t>(lightBytes));
-    }
+    const int64_t lightBytes = RecordBytes(lights, kFirstLightBytes, kFurtherLightBytes);
+    reader.SetCursor(reader.GetCursor() + static_cast<int32_t>(lightBytes));
 
-    const int32_t objectCount = reader.ReadInt();
-    if (reader.ReadPastEnd() || !CountFits(reader, objectCount, kMinEntryBytes))
+    int32_t objects = 0;
+    if (!ReadCount(reader, kMinEntryBytes, kMinEntryBytes, objects))
         return false;
-    std::vector<CPLevelEntry> read(static_cast<size_t>(std::max(objectCount, 0)));
+    std::vector<CPLevelEntry> read(static_cast<size_t>(objects));
     for (CPLevelEntry& entry : read)
         if (!ReadEntry(reader, entry))
             return false;
 
-    const int32_t paths = reader.ReadInt();
-    if (reader.ReadPastEnd() || !CountFits(reader, paths, kMinPathBytes))
+    int32_t paths = 0;
+    if (!ReadCount(reader, kMinPathBytes, kMinPathBytes, paths))
         return false;
     lightCount = lights;
     entries = std::move(read);
-    pathCount = std::max(paths, 0);
+    pathCount = paths;
     return true;
 }
